Mipmap generation switches a texture object's current level array while it works and puts it back by hand before each later return. A new early return could easily leave a cube map on a face's array. Make the restoration automatic, with results unchanged.

Both `LargestLevelRead` and `texGenerateMipmaps` save `t->levels` in a local called `current`, point `t->levels` at individual face arrays of a cube map, and assign `current` back at the end. `texGenerateMipmaps` has three exits after the save: no base level data, no scratch memory, and the normal end. Each one repeats `t->levels = current;`, and two of them need a braced block only for that line. Nothing is wrong today, but the correctness of every exit depends on someone remembering the assignment.

A small scope object that records `t->levels` on construction and writes it back in its destructor removes that dependency. The alternative is to funnel the exits of `texGenerateMipmaps` into one by nesting the work under conditions, but that makes the function harder to read and leaves the same manual pair in `LargestLevelRead`. Passing the face array as a parameter instead is a wider change, because `texLevelOf` takes the object and probably reads its current array.

Take a cube map whose `t->levels` is array A and whose `faceLevels[1]` is array B, with no data in B's base level. Today the function switches to B, enters the `!base->data` branch, assigns A and returns. With the scope object it switches to B and simply returns, and the destructor assigns A. If the base level has data, `LargestLevelRead` starts with B current, walks the faces and puts B back, and the outer scope still puts A back at the end. A negative `from` returns before anything is saved, so that case does not touch `t->levels` in either form.

The order on the normal path also holds: `context->ws.free(scratch)` runs first, then the array is put back. In `LargestLevelRead` the return value is a plain integer, so restoring after `return largest` is evaluated cannot affect it. A test should check that `t->levels` has its starting value after a missing base level, after a failed scratch allocation and after a complete cube map build.

@@ -125,11 +125,20 @@
 
 namespace {
 
+// The object's current level array, put back at the end of the scope: the
+// faces of a cube map are worked on by making each one's array current.
+struct LevelsKept {
+    TexObject* t;
+    TexLevel** saved;
+    explicit LevelsKept(TexObject* texture) : t(texture), saved(texture->levels) {}
+    ~LevelsKept() { t->levels = saved; }
+};
+
 // Inner texels of the largest level a chain from `from` to `last` samples,
 // on any of the object's level arrays: the faces of a cube map are
 // specified one by one and need not share a size.
 uint64_t LargestLevelRead(const GLContext* c, TexObject* t, int32_t from, int32_t last) {
-    TexLevel** const current = t->levels;
+    LevelsKept levelsKept(t);
     uint64_t largest = 0;
     const bool cube = t->targetKind == kTexTargetCube;
     for (uint32_t face = cube ? 1 : 0; face < (cube ? kTexMaxFaces : 1); ++face) {
@@ -142,7 +151,6 @@
             largest = std::max(largest, texels);
         }
     }
-    t->levels = current;
     return largest;
 }
 
@@ -151,16 +159,13 @@
 void texGenerateMipmaps(GLContext* context, TexObject* t, int32_t from) {
     if (!context || !t || from < 0) return;
     const int32_t last = LastLevel(t);
-    TexLevel** const current = t->levels;
+    LevelsKept levelsKept(t);
     const bool cube = t->targetKind == kTexTargetCube;
     if (cube) t->levels = t->faceLevels[1];
     Uncompress(context, t);
     const TexLevel* base = texLevelOf(context, t, from);
     const TexLevel* zero = texLevelOf(context, t, 0);
-    if (!base || !base->data) {
-        t->levels = current;
-        return;
-    }
+    if (!base || !base->data) return;
     if (zero) t->baseFormat = zero->baseFormat;
     t->levelSampleLinear = LinearSampler(t->dimensions);
     // Four floats a texel of the largest level sampled: every level above
@@ -170,10 +175,7 @@
     auto* scratch = texels && texels <= SIZE_MAX / (4 * sizeof(float))
                         ? static_cast<float*>(context->ws.alloc(1, size_t(bytes)))
                         : nullptr;
-    if (!scratch) {
-        t->levels = current;
-        return;
-    }
+    if (!scratch) return;
     if (cube) {
         for (uint32_t face = 1; face < kTexMaxFaces; ++face) {
             if (!t->faceLevels[face]) continue;
@@ -184,7 +186,6 @@
         texGenerateLevelChain(context, t, from, last, scratch, texels);
     }
     context->ws.free(scratch);
-    t->levels = current;
 }
 
 void texBuildMipmapChain(GLContext* context, TexObject* texture, int32_t baseLevel) {
